Starting a second asynchronous wait on a notice receiver while an earlier one is still in progress silently discards the earlier one, so its callback never runs and nothing tells the caller. Asynchronous waits should be able to overlap. Each posted notice should end exactly one of them, in the order in which they began. When the last sender goes away, all waits still in progress should end, also in that order. Dropping the receiver should still discard unfinished waits without running them. Code that keeps a single wait at a time should notice no difference.

The queue state has room for one asynchronous wait: a `waiter` callback and a `waiter_executor` pointer. When `async_wait` finds no pending notice and at least one sender, it assigns both fields without looking at what they hold. If a wait is already stored, the assignment replaces it. The first callback is destroyed, it never runs, and neither caller learns of it.

There is a second effect of that assignment. The replaced callback is destroyed while `async_wait` holds the mutex. The receiver's `reset` already takes care to avoid this, because a callback may own a sender of the same queue, whose destructor locks the same mutex. So replacing such a callback can hang the thread instead of merely losing the wait.

Let me take two callbacks, A and B, passed to `async_wait` one after the other, followed by two posts. Today B replaces A. The first post hands B to its io_context and returns true. The second post finds no stored wait, sets `pending` and returns true. A is lost although two notices arrived for two waits. With the new lines the first post takes A, the second takes B, both return true, and `pending` stays false.

The second example is A and B in progress when the last sender goes away. Today only B is there to be taken, so only B runs. In the new code `reset` takes the whole list and resumes A and then B. Taking only the oldest wait here would be wrong: no sender is left to post for B, so B would never end.

I considered rejecting the second wait, or running its callback at once. `async_wait` returns void, so it has no way to report a refusal, and an immediate callback would look like a notice that nobody posted. Keeping the waits in order gives every callback a meaningful end. The header describes `async_wait` as one wait at a time, which remains a safe way to use it; the implementation simply becomes more tolerant than that sentence.

For the container I choose `std::list`, with the same pair of io_context pointer and callback that the code already passes around. Splicing moves an existing node from one list to another, so taking a wait neither allocates a node nor moves the callback. That suits `post` and `reset`, which are both noexcept. It also lets one type describe no wait, one wait or several waits, so `resume` becomes a plain loop and needs no null checks.

The pending flag and the list need a clear relation. `post` sets the flag only when it finds no stored wait, and `async_wait` stores a callback only when the flag is clear. Hence a pending notice and a stored wait never exist together, and no notice can sit in the flag while a wait that could use it is in progress. I want this written next to the list, since both functions depend on it. The queue still holds at most one pending notice, so a post that finds the flag set still returns false.

An empty `std::function` needs a decision. Today storing one leaves `waiter` empty, so the next post sees no wait and sets `pending`. If I put an empty callback in the list, it would use up a notice and run nothing, or throw when its io_context invokes it. I therefore skip storing it, so the next notice still goes to the flag or to a real wait. When a notice is already pending, or no sender is left, the callback is posted exactly as it is now.

Adding to the list allocates, which the old assignment of two fields did not need to do. `emplace_back` creates its node before it constructs the pair, so if the allocation fails, `done` should still own its callback. As a parameter it is destroyed after the lock guard, which avoids destroying a captured sender under the mutex. `async_wait` is not noexcept in its definition, so the exception can reach the caller.

The locking pattern stays the same. Waits are taken out under the lock and handed to their io_context after it is released, and the receiver's `reset` now destroys a whole list outside the lock instead of one callback. The order I promise is the order in which waits are matched to notices. If two threads post at the same moment, the two waits are taken in order, but the handovers happen after each unlock and may cross. Callbacks may also overlap when several threads run the io_context. Giving a stronger guarantee would mean posting under the lock, which this design deliberately avoids.

Existing use should be unaffected. The peer setup waits on its gathering receiver with a callback that holds its task, and that looks like a single wait, though this is worth a quick check. With one stored wait, the oldest wait and the whole list are the same thing, so a post and the loss of the last sender both behave as before. Each stored io_context still has to outlive its wait, because only its address is kept. With overlapping waits this applies to every io_context involved, and they may differ.

A test should start two waits on one io_context, post once, run the ready handlers and expect only the first callback to have run, then post again and expect the second. `try_take` should return false afterwards, which proves that the second notice went to the second wait. A further case should drop the last sender with two waits in progress and expect both callbacks in order. The last one should reset the receiver with two waits whose callbacks each own a sender, and expect that it returns and that neither callback runs.

@@ -1,9 +1,11 @@
 // Notice queue state: one pending flag guarded by a mutex, a condition
-// variable for blocking waits and one stored completion for asynchronous ones.
+// variable for blocking waits and a list of stored completions for asynchronous
+// ones.
 #include "session/notice_queue.hpp"
 
 #include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
@@ -13,11 +15,15 @@
 
 namespace detail {
 
+// Asynchronous waits, oldest first: the callback of each and the io_context that runs it. A list,
+// because its nodes can be handed on by splicing, without moving a callback.
+using WaitList = std::list<std::pair<boost::asio::io_context*, std::function<void()>>>;
+
 // Implements a one-slot notice channel whose two ends share a NoticeState through shared_ptr. A
-// post either completes the stored asynchronous wait or sets the pending flag; a wait takes that
-// flag, or lasts until a post or the loss of the last sender. The mutex guards the flags, the
-// sender count and the stored wait. Callbacks are moved out under the lock and handed to their
-// io_context after it is released.
+// post either completes the oldest stored asynchronous wait or sets the pending flag; a wait takes
+// that flag, or lasts until a post reaches it or the last sender is lost. The mutex guards the
+// flags, the sender count and the stored waits. Callbacks are taken out under the lock and handed
+// to their io_context after it is released.
 struct NoticeState {
   std::mutex mutex;
   std::condition_variable ready;
@@ -26,25 +32,37 @@
   // Starts at 1 for the sender that make_notice_queue builds, whose private constructor does not
   // count itself. Copies add one, moves leave the number alone.
   std::size_t senders = 1;
-  // The asynchronous wait in progress, if any.
-  std::function<void()> waiter;
-  boost::asio::io_context* waiter_executor = nullptr;
-
-  // Called with the lock held when the wait in progress is satisfied: hands
-  // back what must run once the lock is released.
-  [[nodiscard]] std::pair<boost::asio::io_context*, std::function<void()>> take_waiter() {
-    // The exchange empties both fields, so one stored wait cannot be completed twice.
-    return {std::exchange(waiter_executor, nullptr), std::exchange(waiter, nullptr)};
+  // The asynchronous waits in progress. Always empty while a notice is pending: a post sets the
+  // flag only when no wait is stored, and a wait is stored only when the flag is clear.
+  WaitList waits;
+
+  // Called with the lock held when a notice arrives: hands back the oldest wait, which must be
+  // resumed once the lock is released, or an empty list when there is none.
+  [[nodiscard]] WaitList take_oldest_wait() {
+    WaitList oldest;
+    if (!waits.empty()) {
+      // The node itself changes lists, so one stored wait cannot be completed twice.
+      oldest.splice(oldest.end(), waits, waits.begin());
+    }
+    return oldest;
+  }
+
+  // Called with the lock held when no notice can reach the stored waits any more: hands back all
+  // of them, to be resumed or dropped once the lock is released.
+  [[nodiscard]] WaitList take_all_waits() {
+    WaitList all;
+    all.swap(waits);
+    return all;
   }
 };
 
 namespace {
 
-// Posting instead of calling keeps the callback off the stack of the sender. A pair without a
-// stored wait does nothing.
-void resume(std::pair<boost::asio::io_context*, std::function<void()>> waiter) {
-  if (waiter.first != nullptr && waiter.second) {
-    boost::asio::post(*waiter.first, std::move(waiter.second));
+// Posting instead of calling keeps the callbacks off the stack of the sender. An empty list does
+// nothing.
+void resume(WaitList waits) {
+  for (auto& [executor, done] : waits) {
+    boost::asio::post(*executor, std::move(done));
   }
 }
 
@@ -100,22 +118,22 @@
   if (!state_) {
     return false;
   }
-  std::pair<boost::asio::io_context*, std::function<void()>> waiter;
+  detail::WaitList satisfied;
   {
     const std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive || state_->pending) {
       return false;
     }
-    if (state_->waiter) {
-      waiter = state_->take_waiter();  // the notice is taken by that wait
-    } else {
+    // One notice ends one wait. Later waits stay stored for the notices after it.
+    satisfied = state_->take_oldest_wait();
+    if (satisfied.empty()) {
       state_->pending = true;
     }
   }
   // Notified after the unlock, so the woken thread does not run straight into a held mutex. A
   // notify with no thread waiting has no effect.
   state_->ready.notify_one();
-  detail::resume(std::move(waiter));
+  detail::resume(std::move(satisfied));
   return true;
 }
 
@@ -124,7 +142,7 @@
   if (!state_) {
     return;
   }
-  std::pair<boost::asio::io_context*, std::function<void()>> waiter;
+  detail::WaitList ended;
   bool last = false;
   {
     const std::lock_guard lock(state_->mutex);
@@ -132,12 +150,13 @@
     // zero and wakes the receiver.
     last = --state_->senders == 0;
     if (last) {
-      waiter = state_->take_waiter();
+      // Nobody is left to post for the later waits, so all of them end here.
+      ended = state_->take_all_waits();
     }
   }
   if (last) {
     state_->ready.notify_all();
-    detail::resume(std::move(waiter));
+    detail::resume(std::move(ended));
   }
   state_.reset();
 }
@@ -175,9 +194,12 @@
     // The check and the storing share one lock, so no post can slip in between and be missed. A
     // notice left by a sender that has since gone is still taken.
     if (!state_->pending && state_->senders > 0) {
-      state_->waiter = std::move(done);
-      // Only the address is kept, so the io_context must outlive the wait.
-      state_->waiter_executor = &executor;
+      // An empty callback is not stored, as it would use up a notice and run nothing.
+      if (done) {
+        // Queued behind the waits that began earlier. Only the address is kept, so the io_context
+        // must outlive the wait.
+        state_->waits.emplace_back(&executor, std::move(done));
+      }
       return;
     }
     state_->pending = false;
@@ -212,14 +234,14 @@
   if (!state_) {
     return;
   }
-  // The callback is dropped without being run. It may own objects that use this queue, such as a
-  // sender, whose destructor would lock the same mutex again.
-  std::function<void()> dropped;
+  // The callbacks are dropped without being run. They may own objects that use this queue, such as
+  // a sender, whose destructor would lock the same mutex again.
+  detail::WaitList dropped;
   {
     const std::lock_guard lock(state_->mutex);
     state_->receiver_alive = false;
     state_->pending = false;
-    dropped = state_->take_waiter().second;  // destroyed outside the lock
+    dropped = state_->take_all_waits();  // destroyed outside the lock
   }
   state_.reset();
 }
